ColumnStretchCopy passes over rows outside either raster, as it should, but it still walks through each of them. Its running time therefore follows the length of the requested ranges, not the number of pixels it can write. A column placed far outside the frame, or a long source range squeezed onto a few rows, can cost millions of iterations for a handful of pixels, or for none. The work should be bounded by the rows that lie inside both rasters. Every pixel written must stay exactly as it is today, including for reversed ranges and single-row ranges.

ColumnStretchCopy maps rows y0..y1 of one source column onto rows r0..r1 of one destination column with Bresenham stepping. Its loop starts at step 0 and ends when step equals destinationSpan, so it makes destinationSpan + 1 passes whatever the two rasters look like. The test for y and r being inside their rasters sits within the loop. It correctly suppresses the read and the write, but the pass itself has already been paid for.

There is a second cost inside each pass. When the error is non-negative, an inner loop subtracts 2 * destinationSpan and moves y by one row, again and again until the error is negative. In a squeeze this visits the skipped source rows one at a time. The total work is therefore proportional to destinationSpan plus sourceSpan, and neither of those is limited by the height of a raster.

Two examples show the size of this. Take y and r both running from -1000000 to 1000000, with both rasters 100 rows high. The present loop makes 2000001 passes and copies 100 pixels. Now take y 0..3000000 onto r 0..1, with a source of 100 rows: the error starts at 5999999, and the inner loop runs 3000000 times to reach a source row that is then passed over. Only row 0 is written.

The contract says that rows outside either raster are passed over, so callers are entitled to hand in ranges that overhang. I don't know how far the ranges overhang in practice; an effect that positions columns by a computed offset can probably produce long ones. The function should handle them well without each caller having to clip first.

Clipping in the caller, or simply clamping y0, y1, r0 and r1 on entry, is the tempting shortcut, and it is wrong. The ratio of the two spans decides which source row lands on which destination row. Clamped ends change that ratio, and the picture shifts. The spans have to stay as requested, and the walk has to start partway along with the correct phase.

That needs a closed form for the stepping. The error after each pass depends only on the step number and on how many source rows have been consumed. Solving for that count gives step * sourceSpan / destinationSpan, rounded to nearest with halves going up. In integers it is (step * sourceSpan + destinationSpan / 2) / destinationSpan. With spans 1 and 3 it gives 0, 0, 1, 1, and with spans 3 and 1 it gives 0 and 3, which are the two traces in the present comment. With spans 1 and 2, step 1 lands exactly on a half. The present error is 0 there and the source row advances, so halves must indeed go up.

The visible part then follows in two stages. movesInside works out, for each column on its own, which numbers of moves from its start lie inside the raster, for either direction. stepReaching inverts the closed form and gives the first step at which the source has moved a given number of rows. Because the source only ever moves one way along its range, the steps with a visible source row are one contiguous run. Intersecting that run with the visible destination moves gives the exact steps to take, and the bounds test can leave the loop.

I could evaluate the closed form on every pass, which would be shorter but costs a 64-bit division per pixel. SourceWalk divides once at the first visible step and then keeps the quotient and the remainder. Each advance adds the whole rows and the fractional part, with at most one carry. This also removes the inner loop, so a steep squeeze costs the same per written row as a gentle stretch.

Starting in the middle is where a mistake would show, so I check the phase by hand. Take y 0..1 onto r -2..1 in a destination of at least two rows. The present code pairs r -2, -1, 0, 1 with source rows 0, 0, 1, 1, and writes source row 1 into destination rows 0 and 1. The new code finds destination moves 2..3. SourceWalk at step 2 computes 2 * 1 + 1 = 3, divided by 3, so moves is 1 with remainder 0. The next advance leaves moves at 1 with remainder 1. The same two pixels are written from the same row.

For the large example, the visible moves are 1000000..1000099 on both sides, and the walk begins at source row 0 and destination row 0. It makes 100 passes. In the squeeze, source move 100 is first reached at step 1, so step 0 is the only one taken, and row 0 is written as before. A squeeze can also jump over the entire visible part of the source. In that case the run of steps is empty and the function returns without touching a pixel.

The degenerate spans need care because of the divisions. When r0 equals r1, destinationSpan is 0, and the present loop copies y0 and breaks before stepping. The new code must not let any later source row count as reached there, so stepReaching answers one past the last step for any positive number of moves, and SourceWalk uses a divisor of at least 1. When y0 equals y1, sourceSpan is 0. Any positive number of moves then exceeds the span, so stepReaching returns before it would divide by zero, and every visible destination row receives the one source row.

Width of arithmetic matters too, since the ends are int32_t. A span can be as large as 2^32 - 1, so the product of a step and a span doesn't fit a signed 64-bit value, but it does fit an unsigned one. The rounding term of half a span, or the sourceSpan - 1 added to round up in stepReaching, still fits on top of it. That is why I use the half-span form and not the doubled one that Bresenham's error suggests, which would overflow at the extremes.

If source and destination describe the same memory, the order of reads and writes affects the result. The steps are still taken in ascending order, and only steps that did nothing are left out, so the sequence of copies is unchanged. The checks that sourceX and destinationX lie within the widths stay where they are, ahead of everything else. No signature changes, so callers need no attention.

The helpers are constexpr, so a few static_asserts can pin the mapping, the rounding of halves and the inversion at compile time. A runtime test should compare the function against a plain version of the old stepping over small ranges. It should cover both directions, both kinds of single-row range, overhang at each end and squeezes that skip the whole raster, and compare the full destination so that stray writes show. One case with ends near the int32_t limits would guard the unsigned arithmetic, and it should finish promptly because only visible steps are taken.

@@ -17,6 +17,23 @@
     if (!(x >= 0.0))
         return 0;
     return x >= double(white) ? white : int32_t(x);
+}
+
+// A run of consecutive counts, both ends included; empty when `first` is past `last`.
+struct CountRange {
+    int64_t first;
+    int64_t last;
+    constexpr bool empty() const { return first > last; }
+};
+
+// A column starts at row `start` and moves `span` times by `direction` (1 or -1). Gives the
+// numbers of moves after which it stands on a row inside 0..height - 1.
+constexpr CountRange movesInside(int32_t start, int32_t direction, int64_t span, int32_t height) {
+    // Downwards from row -3 into 10 rows, moves 3..12 are inside; upwards from row 12 they are
+    // 3..12 as well.
+    const int64_t entering = direction > 0 ? -int64_t(start) : int64_t(start) - height + 1;
+    const int64_t leaving = direction > 0 ? int64_t(height) - 1 - start : int64_t(start);
+    return {std::max<int64_t>(entering, 0), std::min<int64_t>(leaving, span)};
 }
 
 // The addresses of the first and one past the last byte a raster's rows span (rows may run
@@ -28,6 +45,49 @@
     const int64_t row = int64_t(d.width) * d.bytesPerPixel, last = int64_t(d.height - 1) * d.rowBytes;
     const uintptr_t base = reinterpret_cast<uintptr_t>(d.pixels);
     return {base + uintptr_t(std::min<int64_t>(last, 0)), base + uintptr_t(std::max<int64_t>(last, 0) + row)};
+}
+
+// The source side of a stretch, entered at any destination step. At a step the source has moved
+// step * sourceSpan / destinationSpan rows, rounded to nearest with halves up: the rows that
+// Bresenham stepping from step 0 arrives at.
+struct SourceWalk {
+    int64_t divisor;        // destinationSpan, or 1 for a single destination row
+    int64_t wholeRows;      // rows moved by every step
+    int64_t partRow;        // and the rest, in 1/divisor of a row
+    int64_t moves = 0;      // rows moved so far
+    int64_t remainder = 0;  // 0..divisor - 1, carried into `moves` when it fills up
+
+    constexpr SourceWalk(int64_t step, int64_t sourceSpan, int64_t destinationSpan)
+        : divisor(std::max<int64_t>(destinationSpan, 1)),
+          wholeRows(sourceSpan / divisor),
+          partRow(sourceSpan % divisor) {
+        // Steps and spans are below 2^32, so the sum fits 64 bits, but only unsigned ones.
+        const uint64_t sum = uint64_t(step) * uint64_t(sourceSpan) + uint64_t(destinationSpan / 2);
+        moves = int64_t(sum / uint64_t(divisor));
+        remainder = int64_t(sum % uint64_t(divisor));
+    }
+
+    constexpr void advance() {
+        moves += wholeRows;
+        remainder += partRow;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            ++moves;
+        }
+    }
+};
+
+// The first destination step at which the source has moved at least `moves` rows; one past the
+// last step when it never moves so far.
+constexpr int64_t stepReaching(int64_t moves, int64_t sourceSpan, int64_t destinationSpan) {
+    if (moves <= 0)
+        return 0;
+    // A single destination row takes the first source row and never moves on.
+    if (destinationSpan == 0 || moves > sourceSpan)
+        return destinationSpan + 1;
+    // SourceWalk's division solved for the step, rounded up; unsigned for the same reason.
+    const uint64_t needed = uint64_t(moves) * uint64_t(destinationSpan) - uint64_t(destinationSpan / 2);
+    return int64_t((needed + uint64_t(sourceSpan) - 1) / uint64_t(sourceSpan));
 }
 
 }  // namespace
@@ -104,6 +164,13 @@
     }
 }
 
+// y 0..1 onto r 0..3 reads rows 0, 0, 1, 1; y 0..3 onto r 0..1 reads rows 0 and 3; a step that
+// falls halfway between two source rows takes the further one.
+static_assert(SourceWalk(1, 1, 3).moves == 0 && SourceWalk(2, 1, 3).moves == 1 && SourceWalk(3, 1, 3).moves == 1);
+static_assert(SourceWalk(0, 3, 1).moves == 0 && SourceWalk(1, 3, 1).moves == 3);
+static_assert(SourceWalk(1, 1, 2).moves == 1);
+static_assert(stepReaching(1, 1, 3) == 2 && stepReaching(1, 3, 1) == 1 && stepReaching(1, 3, 0) == 1);
+
 template <class Tag>
 void ColumnStretchCopy(const RasterDesc& source, int32_t sourceX, int32_t y0, int32_t y1,
                        const RasterDesc& destination, int32_t destinationX, int32_t r0, int32_t r1) {
@@ -112,33 +179,32 @@
     const bool destinationColumn = destinationX >= 0 && destinationX < destination.width;
     if (!sourceColumn || !destinationColumn)
         return;
-    // The spans count steps, so each range covers span + 1 rows; the loop makes destinationSpan +
-    // 1 passes.
+    // The spans count steps, so each range covers span + 1 rows. They are those of the whole
+    // request, never clipped: their ratio decides which source row a destination row gets.
     const int64_t sourceSpan = std::llabs(int64_t(y1) - y0);
     const int64_t destinationSpan = std::llabs(int64_t(r1) - r0);
     const int32_t sourceStep = y1 >= y0 ? 1 : -1;
     const int32_t destinationStep = r1 >= r0 ? 1 : -1;
-    // Bresenham's decision value: a source row advances whenever the error reaches 0. Trace y 0..1
-    // onto r 0..3: the error starts at -1, and the rows written are 0, 0, 1, 1. Trace y 0..3 onto
-    // r 0..1: the error starts at 5, and rows 0 and 3 are written.
-    int64_t error = 2 * sourceSpan - destinationSpan;
-    int32_t y = y0;
-    int32_t r = r0;
-    for (int64_t step = 0;; ++step) {
-        // Rows outside either raster are passed over, not read or written.
-        if (y >= 0 && y < source.height && r >= 0 && r < destination.height) {
-            const Channel* from = rowOf<Tag>(source, y) + 4 * sourceX;
-            std::copy(from, from + 4, rowOf<Tag>(destination, r) + 4 * destinationX);
-        }
-        // The stepping after the last row is of no use (and would not end for a single row).
-        if (step == destinationSpan)
-            break;
-        // When squeezing, several source rows are skipped in one destination step, with each one
-        // costing 2 * destinationSpan.
-        for (; error >= 0; error -= 2 * destinationSpan)
-            y += sourceStep;
-        r += destinationStep;
-        error += 2 * sourceSpan;
+    // Rows outside either raster are passed over, not read or written, and not walked through
+    // either: the moves that stay inside are found for each column on its own.
+    const CountRange sourceMoves = movesInside(y0, sourceStep, sourceSpan, source.height);
+    const CountRange destinationMoves = movesInside(r0, destinationStep, destinationSpan, destination.height);
+    if (sourceMoves.empty() || destinationMoves.empty())
+        return;
+    // The destination moves once a step. The source moves one way only, so the steps that find it
+    // inside are one run, ending just before the step that takes it out.
+    const CountRange steps = {
+        std::max(destinationMoves.first, stepReaching(sourceMoves.first, sourceSpan, destinationSpan)),
+        std::min(destinationMoves.last, stepReaching(sourceMoves.last + 1, sourceSpan, destinationSpan) - 1)};
+    // A squeeze may step over all the source rows that are inside.
+    if (steps.empty())
+        return;
+    SourceWalk walk(steps.first, sourceSpan, destinationSpan);
+    for (int64_t step = steps.first; step <= steps.last; ++step, walk.advance()) {
+        const int32_t y = int32_t(y0 + sourceStep * walk.moves);
+        const int32_t r = int32_t(r0 + destinationStep * step);
+        const Channel* from = rowOf<Tag>(source, y) + 4 * sourceX;
+        std::copy(from, from + 4, rowOf<Tag>(destination, r) + 4 * destinationX);
     }
 }
 
